When ONDO_ACCEPT_PICTURES is set, the version-5 acceptance test keeps one picture, that of the class timetable, and only if the run gets that far. If the viewer never finishes starting, nothing is kept, although that is when a look at the display helps most.

Please also keep a picture of the message box that follows the clean-up, and one of the display when the wait for the start ends, whether or not it succeeded. Say so on the error output when a picture cannot be written. Without the variable, the test should take no additional screenshots.

The test already has an option for keeping pictures: when ONDO_ACCEPT_PICTURES names a folder, the last screenshot of the timetable goes there as zet-klasse.png. That code sits after the comparison of the grid, and the wait for the viewer's start is wrapped directly in an ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body, so a viewer that hangs while starting leaves only the text of viewer.Output(), and the folder stays without a new picture.

That gap matters because the start is the least predictable stretch of this test. The loop looks for a message box by its title, types Return while the box is up, and asks the automation interface whether the program is still starting. If an unexpected dialog blocks the start, or the box carries a title that the loop does not recognise, the program's output may well say nothing about it. A screenshot of the display would show it at once.

I want two more moments covered: the box as the loop sees it, and the display when the wait ends. For the second, the result of WaitFor has to be held in a variable, here started, so that the screenshot can be taken before the assertion returns. The assertion keeps its message and still stops the test. I take this picture after a successful start too, because a picture kept only on failure would stay in the folder after a later good run and look like a fresh problem. It also serves the next assertion, the ShowClassSchedule call, which can likewise end the test before the timetable is photographed.

The box has to be photographed before Return is typed, since the key is meant to close it. I considered keeping only the first sighting, guarded by confirmed. But the box may already be listed by its title before it has finished painting, and the loop deliberately types Return again as long as the box is up. Keeping a screenshot on each such pass lets a later one replace an early, half-drawn one under the same name. The price is that the last picture could catch the box while it closes, which I accept for a diagnostic aid.

With three places that store pictures, the folder handling belongs in one helper, KeepPicture, which keeps the present rules: an empty variable or a null image means that no file is written. A second helper, KeepScreenshot, checks the variable before it calls Screenshot(). Passing session.Screenshot() straight to KeepPicture would be shorter, but it would take a screenshot in every ordinary run and then throw it away, and that would add work between finding the box and typing the key.

Today the results of mkpath and save are both ignored, so a wrong folder looks exactly like a run without the option. I check the result of save, which also fails when the folder could not be created, and write the path to std::cerr. I do not turn this into an expectation: the pictures help somebody to read a result, and an unwritable folder says nothing about whether the conversion works.

Take ONDO_ACCEPT_PICTURES set to /tmp/pictures and a viewer that never reports the end of its start. At present the wait runs for its 240000 milliseconds, the assertion fails and no file is written. With the new lines the same failure is reported, and /tmp/pictures/zet-start.png shows the display at that moment, provided the screenshot itself succeeds. If the box appeared on the way, zet-meldung.png is there as well. With the variable unset, PictureFolder() is empty, KeepScreenshot returns without a screenshot, and the wait types its keys just as it does now.

No existing check becomes weaker: the start is still asserted, confirmed is still set in the same branch, and the timetable picture keeps its name. I see no need for a separate test of the helpers. What deserves a check by hand is one run with the variable set, to see three files, and one with an unwritable folder, to see the message while the result stays the same.

@@ -22,6 +22,33 @@
 
 constexpr int ZetStartTimeoutMs = 240000;
 constexpr int ZetPictureTimeoutMs = 120000;
+
+// The folder for the pictures of a run, named by ONDO_ACCEPT_PICTURES;
+// empty when no pictures are wanted.
+static QString PictureFolder()
+{
+    return qEnvironmentVariable("ONDO_ACCEPT_PICTURES");
+}
+
+// Keeps APicture as AName in that folder. A picture that cannot be written
+// is reported but fails no test: it only helps to read a result.
+static void KeepPicture(const QImage& APicture, const QString& AName)
+{
+    const QString folder = PictureFolder();
+    if (folder.isEmpty() || APicture.isNull())
+        return;
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(AName);
+    if (!APicture.save(path))
+        std::cerr << "picture not saved: " << path.toStdString() << std::endl;
+}
+
+// Keeps the display as it is now; takes no screenshot when none is wanted.
+static void KeepScreenshot(const TDisplaySession& ASession, const QString& AName)
+{
+    if (!PictureFolder().isEmpty())
+        KeepPicture(ASession.Screenshot(), AName);
+}
 
 TEST(ZetAcceptance, OpensAVersion5FileAndShowsTheClassTimetable)
 {
@@ -53,7 +80,7 @@
     // confirms it. Return is typed as long as the box is up, since a box
     // that is shown but not yet taking keys lets the first one pass.
     bool confirmed = false;
-    ASSERT_TRUE(acceptance::WaitFor(
+    const bool started = acceptance::WaitFor(
         [&] {
             // The message box is titled "Tesmar" (with the program's name
             // where the platform adds it); the main window and the splash
@@ -63,14 +90,19 @@
                 boxUp = boxUp || title == QStringLiteral("Tesmar") ||
                         (title.startsWith(QStringLiteral("Tesmar ")) && !title.startsWith(QStringLiteral("Tesmar 6")));
             if (boxUp) {
+                // Before the key that closes the box; a later look replaces
+                // one that came before the box was painted.
+                KeepScreenshot(session, QStringLiteral("zet-meldung.png"));
                 session.TypeKeys({QStringLiteral("Return")});
                 confirmed = true;
             }
             QVariant starting;
             return session.CallAutomation(QStringLiteral("Starting"), {}, &starting) && starting.toInt() == 0;
         },
-        ZetStartTimeoutMs))
-        << "the viewer did not start: " << viewer.Output().toStdString();
+        ZetStartTimeoutMs);
+    // Kept after a good start too, so that no picture of an old failure stays.
+    KeepScreenshot(session, QStringLiteral("zet-start.png"));
+    ASSERT_TRUE(started) << "the viewer did not start: " << viewer.Output().toStdString();
     ASSERT_TRUE(session.CallAutomation(QStringLiteral("ShowClassSchedule"), {-2147483647, klasse->Kuerzel()}));
 
     QStringList problems;
@@ -82,11 +114,7 @@
             return problems.isEmpty();
         },
         ZetPictureTimeoutMs, 250);
-    const QString pictures = qEnvironmentVariable("ONDO_ACCEPT_PICTURES");
-    if (!pictures.isEmpty() && !last.isNull()) {
-        QDir().mkpath(pictures);
-        last.save(QDir(pictures).filePath(QStringLiteral("zet-klasse.png")));
-    }
+    KeepPicture(last, QStringLiteral("zet-klasse.png"));
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(confirmed) << "no message after the clean-up";
     EXPECT_TRUE(viewer.Running());
